The spreadsheet server tests repeat their set-up by hand. The two places that switch the decimal separator to a point each put the comma back themselves, and the fixture restores it a third time. Accepted command sequences are sent in two styles, line by line or in a loop. State that one test leaves behind can mislead later tests, and the repetition hides what each test is about. Write each of these steps once, restore the separator however the test ends, and let a refused command in a sequence be named. Keep every present check, and also check the value that "1.5" gives under the point separator.

The decimal separator is a program-wide setting, reached through FormatSettings(), and these tests handle it in three ways. The fixture's destructor sets it to ',' after each of its tests. The check of typed numbers and the check of FileNumberFormat each set it to '.', run their assertions, and then set it back to ',' on a last line of their own. If the fixture's destructor covered those two checks, neither would need that last line, so the cleanup sits apart from the code that needs it.

The manual restore works as long as control reaches it. The assertions around it are EXPECT macros, which do not leave the function, so a plain mismatch does no harm. An exception does: if FileNumberFormat threw while the separator was '.', the line that restores ',' would be skipped. GoogleTest normally reports the exception and goes on to the next test, which would then start with the point notation in force.

The effect of such a leak is easy to follow with one value. The server reads a typed text in the locale's notation, so "1,5" written into R2C2 is a number under ','. Under a leaked '.', ReadsAsNumber refuses "1,5", and the cell would hold text instead of ckNumber with 1.5. The reported failure would then be in a test that has nothing wrong with it, and that costs time to trace.

I therefore want a small scope object, ScopedDecimalSeparator, that remembers the separator in force, sets the one it is given, and puts the remembered one back in its destructor. The notifier header already has this shape in ScopedLoggingNotifier, which installs itself for the lifetime of a scope, so the idiom is familiar in this program. I delete the copy operations for the same reason as there: a copy would restore the setting twice.

The alternative is to move the two checks onto the SheetServer fixture and rely on its destructor. I decide against that because both checks call free functions and need no server, and the restore would still be far from the switch. With the scope object in place the fixture's destructor no longer has a job, so I remove it together with its comment, whose explanation moves to the new class. The command tests I touch all type with the comma; I still have to confirm that no other test of the fixture switches the separator.

There is one small difference in meaning. The present lines always write ',' at the end, while the scope object writes back whatever was there before. With the default ',' in force at the start, both give ','. If something else had left '.' behind, the typed-number check would already fail, because it expects "1,5" to read as 1.5 before any switch. So restoring the previous value hides nothing, and it is what a scope object ought to do.

The typed-number check also has two versions of the same logic. Under the comma, a table of cases goes through a loop that compares the result of ReadsAsNumber and, for numbers, the value with EXPECT_DOUBLE_EQ. Under the point, two separate assertions check only whether the text reads. The second version is weaker: for "1.5" the function fills value, and nothing looks at it. A reader that accepted "1.5" but produced 15 would pass the present lines.

I turn the loop into a local lambda, expectReadings, that takes a list of Case. The comma table goes through it unchanged in content, and then, with the point in force, it receives "1.5" with the expected value 1.5 and "1,5" as not a number. The header describes ReadsAsNumber as reading a number in the locale's notation with its decimal separator, so 1.5 is the only value that "1.5" can mean there. The lambda stays local because Case is local and nothing else needs it.

Sharing the loop brings one risk for the failure output. "1,5" and "1.5" now occur under both separators, and the present message is only the text of the case. Every failure would also point at the same line inside the lambda. I therefore append the separator in force to the message, so that a failing "1,5" says whether it was refused under ',' or accepted under '.'.

The other repetition is in sending commands. One test opens with ten consecutive ASSERT_TRUE(Run(...)) lines, another has four in a row, and the round-trip test already loops over a list and prints the command that failed. All three mean the same thing: these commands are set-up, each must be accepted, and the test has no point if one is not. I want that meaning in one fixture function, RunAll, which takes the commands in order.

The form of RunAll matters. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would go on with a half-built workbook. It could then dereference a null pointer from Cell or Find. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(RunAll({...})), so the test itself stops at the first refused command, as it does now, and the commands after that one are not sent. A plain bool would stop the test too, but it could not say which command was at fault.

Take "[ALIGNMENT(3,FALSE,2,0)]" as an example, supposing that the server refused it. The present line fails and shows its own expression, so the command is visible. With the list, the stringified expression holds every command of the call, which alone would not single out the culprit. RunAll therefore returns a failure carrying "refused: [ALIGNMENT(3,FALSE,2,0)]", and GoogleTest adds that text to its report. When all commands are accepted, it returns AssertionSuccess and the test goes on as before.

The order of commands has to stay exactly as it is, because the server keeps a selection and an active cell. In the formatting test, R2C2:R3C3 is selected and formatted first. Then R3C3 is selected and given "@", and "[FORMULA(\"2,5\")]" without a reference goes to that active cell. I split this sequence into two calls at the second selection, so that the two steps show. Single commands whose acceptance or refusal is itself the subject keep using Run, since a list would blur them.

On the language side little else is needed. std::initializer_list comes with the containers that the tests already use, and the commas of a braced list are safe inside the macro because they stand within RunAll's own parentheses. The fixture's opening comment says that Run and Cell are the only ways to reach the server, which no longer holds with a third function, so I reword it. What the tests must pin down stays the same: every present expectation remains, and the value of "1.5" under the point separator joins them.

@@ -16,16 +16,37 @@
 namespace zeko::test {
 namespace {
 
-// Each test gets a fresh TSheetServer with an empty workbook; Run and Cell are the only ways the
-// tests reach it.
+// Sets the decimal separator for a scope and puts the one before it back however the scope ends,
+// so a test that switches it cannot leave the point notation to the tests after it, which read
+// "1,5" as a number.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : before_(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = before_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char before_;
+};
+
+// Each test gets a fresh TSheetServer with an empty workbook, server_; Run and RunAll send it
+// commands, and Cell looks up what they left.
 class SheetServer : public ::testing::Test {
 protected:
-    // The decimal separator is put back to ',' however the test ends, so a test that switched it
-    // cannot leave the point notation to the tests after it, which read "1,5" as a number.
-    ~SheetServer() override { FormatSettings().DecimalSeparator = ','; }
     // Every command goes to the "System" topic; the result is whether the server accepted the
     // command.
     bool Run(const std::string& command) { return server_.Execute("System", command); }
+    // Sends the commands in order up to the first one refused, which the failure names. Used as
+    // ASSERT_TRUE(RunAll({...})), so that the test itself ends there.
+    ::testing::AssertionResult RunAll(std::initializer_list<const char*> commands) {
+        for (const char* command : commands)
+            if (!Run(command))
+                return ::testing::AssertionFailure() << "refused: " << command;
+        return ::testing::AssertionSuccess();
+    }
     const TSheetCell* Cell(int row, int col) const {
         // Cell looks only in the active sheet; at() throws when no sheet has been inserted, so
         // Cell is used only after a WorkBook.Insert.
@@ -66,24 +87,23 @@
         bool number;
         double value;
     };
-    for (const Case& c : {Case{"1,5", true, 1.5}, Case{"-0,30", true, -0.3}, Case{" 12 ", true, 12},
-                          Case{"157,3", true, 157.3}, Case{"1,2E+12", true, 1.2e12}, Case{",5", true, 0.5},
-                          Case{"x", false, 0}, Case{"10:30", false, 0}, Case{"05.03.2024", false, 0},
-                          Case{"1.5", false, 0}, Case{" 00 - 01 ", false, 0}, Case{"=1+2", false, 0},
-                          Case{"", false, 0}, Case{"-", false, 0}, Case{"1,5 kWh", false, 0}}) {
-        double value = 0;
-        EXPECT_EQ(ReadsAsNumber(c.text, value), c.number) << c.text;
-        if (c.number) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    const auto expectReadings = [](std::initializer_list<Case> cases) {
+        const char separator = FormatSettings().DecimalSeparator;
+        for (const Case& c : cases) {
+            double value = 0;
+            EXPECT_EQ(ReadsAsNumber(c.text, value), c.number) << c.text << " under " << separator;
+            if (c.number) {
+                EXPECT_DOUBLE_EQ(value, c.value) << c.text << " under " << separator;
+            }
         }
-    }
-    // With the point as separator the roles swap: "1.5" reads and "1,5" does not. The comma is
-    // restored at once because the setting outlives this test.
-    FormatSettings().DecimalSeparator = '.';
-    double value = 0;
-    EXPECT_TRUE(ReadsAsNumber("1.5", value));
-    EXPECT_FALSE(ReadsAsNumber("1,5", value));
-    FormatSettings().DecimalSeparator = ',';
+    };
+    expectReadings({{"1,5", true, 1.5}, {"-0,30", true, -0.3}, {" 12 ", true, 12}, {"157,3", true, 157.3},
+                    {"1,2E+12", true, 1.2e12}, {",5", true, 0.5}, {"x", false, 0}, {"10:30", false, 0},
+                    {"05.03.2024", false, 0}, {"1.5", false, 0}, {" 00 - 01 ", false, 0}, {"=1+2", false, 0},
+                    {"", false, 0}, {"-", false, 0}, {"1,5 kWh", false, 0}});
+    // With the point as separator the roles swap: "1.5" reads and "1,5" does not.
+    const ScopedDecimalSeparator point('.');
+    expectReadings({{"1.5", true, 1.5}, {"1,5", false, 0}});
 }
 
 // The locale's space grouping becomes ',' and its decimal separator becomes '.', so "## ##0,0"
@@ -93,9 +113,8 @@
     EXPECT_EQ(FileNumberFormat("## ##0,0"), "##,##0.0");
     EXPECT_EQ(FileNumberFormat("## ##0,00"), "##,##0.00");
     EXPECT_EQ(FileNumberFormat("@"), "@");
-    FormatSettings().DecimalSeparator = '.';
+    const ScopedDecimalSeparator point('.');
     EXPECT_EQ(FileNumberFormat("## ##0.0"), "##,##0.0");
-    FormatSettings().DecimalSeparator = ',';
 }
 
 // With no sheet, cell commands fail. Command names match in any case. Each Insert(1) puts the new
@@ -104,10 +123,8 @@
 TEST_F(SheetServer, CellCommandsNeedASheetAndEachInsertedSheetComesInFront) {
     EXPECT_FALSE(Run("[SELECT(\"R1C1\")]"));
     EXPECT_FALSE(Run("[FORMULA(\"1\",\"R1C1\")]"));
-    ASSERT_TRUE(Run("[WorkBook.Insert(1)]"));
-    ASSERT_TRUE(Run("[FORMULA(\"first\",\"R1C1\")]"));
-    ASSERT_TRUE(Run("[workbook.insert(1)]"));
-    ASSERT_TRUE(Run("[FORMULA(\"second\",\"R1C1\")]"));
+    ASSERT_TRUE(RunAll({"[WorkBook.Insert(1)]", "[FORMULA(\"first\",\"R1C1\")]", "[workbook.insert(1)]",
+                        "[FORMULA(\"second\",\"R1C1\")]"}));
     const TWorkbook& book = server_.Workbook();
     ASSERT_EQ(book.Sheets.size(), 2u);
     EXPECT_EQ(book.Active, 0);
@@ -139,16 +156,12 @@
 // and gives it text format, so "2,5" written there without a reference stays text, while "1,5" in
 // R2C2 becomes the number 1.5.
 TEST_F(SheetServer, TypedTextsFollowTheCellsFormatAndFormatsApplyToTheSelection) {
-    ASSERT_TRUE(Run("[WorkBook.Insert(1)]"));
-    ASSERT_TRUE(Run("[Select(\"R2C2:R3C3\")]"));
-    ASSERT_TRUE(Run("[FORMAT.NUMBER(\"## ##0,0\")]"));
-    ASSERT_TRUE(Run("[FORMAT.FONT(,10,TRUE,FALSE,FALSE,FALSE,0)]"));
-    ASSERT_TRUE(Run("[ALIGNMENT(3,FALSE,2,0)]"));
-    ASSERT_TRUE(Run("[BORDER(5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0)]"));
-    ASSERT_TRUE(Run("[SELECT(\"R3C3\")]"));
-    ASSERT_TRUE(Run("[FORMAT.NUMBER(\"@\")]"));
-    ASSERT_TRUE(Run("[FORMULA(\"1,5\",\"R2C2\")]"));
-    ASSERT_TRUE(Run("[FORMULA(\"2,5\")]"));  // the active cell
+    ASSERT_TRUE(RunAll({"[WorkBook.Insert(1)]", "[Select(\"R2C2:R3C3\")]", "[FORMAT.NUMBER(\"## ##0,0\")]",
+                        "[FORMAT.FONT(,10,TRUE,FALSE,FALSE,FALSE,0)]", "[ALIGNMENT(3,FALSE,2,0)]",
+                        "[BORDER(5, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0)]"}));
+    // The last text names no cell and goes into the active one, R3C3.
+    ASSERT_TRUE(RunAll({"[SELECT(\"R3C3\")]", "[FORMAT.NUMBER(\"@\")]", "[FORMULA(\"1,5\",\"R2C2\")]",
+                        "[FORMULA(\"2,5\")]"}));
     const TSheetCell* number = Cell(2, 2);
     EXPECT_EQ(number->Kind, TSheetCell::ckNumber);
     EXPECT_DOUBLE_EQ(number->Value, 1.5);
@@ -186,12 +199,11 @@
 // selection, so it keeps general alignment; non-ASCII texts survive the round trip.
 TEST_F(SheetServer, TheWorkbookReadsBackWithItsSheetsValuesAndStyles) {
     TempDir dir;
-    for (const char* command :
-         {"[WorkBook.Insert(1)]", "[FORMULA(\"starý\",\"R1C1\")]", "[WorkBook.Insert(1)]", "[Select(\"R2C2:R3C3\")]",
-          "[FORMAT.NUMBER(\"## ##0,00\")]", "[BORDER(5, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0)]", "[ALIGNMENT(3,FALSE,3,0)]",
-          "[FORMAT.FONT(,11,TRUE,FALSE,FALSE,FALSE,0)]", "[FORMULA(\"0,95\",\"R2C2\")]", "[FORMULA(\"x\",\"R2C3\")]",
-          "[FORMULA(\"Čas\",\"R5C1\")]"})
-        ASSERT_TRUE(Run(command)) << command;
+    ASSERT_TRUE(RunAll({"[WorkBook.Insert(1)]", "[FORMULA(\"starý\",\"R1C1\")]", "[WorkBook.Insert(1)]",
+                        "[Select(\"R2C2:R3C3\")]", "[FORMAT.NUMBER(\"## ##0,00\")]",
+                        "[BORDER(5, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0)]", "[ALIGNMENT(3,FALSE,3,0)]",
+                        "[FORMAT.FONT(,11,TRUE,FALSE,FALSE,FALSE,0)]", "[FORMULA(\"0,95\",\"R2C2\")]",
+                        "[FORMULA(\"x\",\"R2C3\")]", "[FORMULA(\"Čas\",\"R5C1\")]"}));
     const std::string file = dir / "a/b.xlsx";
     ASSERT_EQ(WriteXlsxFile(server_.Workbook(), file), std::nullopt);
     const XlsxBook book = ReadXlsx(file);
